The relay test that mixes the designer, the sync and the service's jobs says that they take the line in turn, but it checks the turn of only some of them. The service's configuration job is never placed in the sign's log, and the designer sends its message set only once, so nothing shows that it can get the line back after someone else has used it. Please check that the configuration goes out after the user font. Also cover a designer that sends a set, lets a service job through, and then sends a changed set.

The mixed test works from the simulated sign's log. It finds the designer's run of message blocks and the user font's run, then locates the slot 9 frame that carries the sync's new line. Each of these has a position, and the positions are compared. The comment ahead of the API calls also names a configuration among the work that arrives while the designer holds the line, yet the position checks never mention it. A configuration that went out at the wrong moment would get past them.

An example makes the gap concrete. Suppose the designer's 64 blocks take log positions 1 to 64, so designer->end is 65, and the configuration is at 65, and the font's 16 blocks take 66 to 81, so fontRun->end is 82. The present comparisons look at the font and the sync line only, so they have no objection to this order. Once the configuration has a position of its own, 65 is compared with 82 and the test fails, which is right if the service carries out its jobs in the order they are asked for.

The second gap concerns the designer. The test types the pages once and looks for a single run of message blocks. That shows a designer holding the line and others waiting for it, but not the designer coming back. A relay that served the designer once and then failed to give it the line after a service job would satisfy these checks. In ordinary use people edit a message and send the set again, so the second turn matters as much as the first.

I want a separate test for the second turn instead of a longer mixed test. The mixed test depends on several activities overlapping, and a second set inside it would compete with whatever the sync is still retrying. In its own test the order is fixed by the calls themselves: a set, then a configuration through the API, then another set. A failure there points at the return of the line and at nothing else.

The new test needs the same preparation as the mixed one, namely eight typed pages and the list of parts that FindRun expects. The typing loop therefore becomes TypePages, which takes the text to type and returns the records. The mixed test passes "Strona " and gets the same keystrokes as before, since the page number is still appended and the pages are still visited from 1 to kMessageCount.

SetParts does the same for the log search. Today the pairs are built in place, with n as header byte 0 and the address of pages[n] as the image. The helper builds the same pairs from the page vector. It stores pointers, so the pages have to outlive the search. In both tests they are local variables that live to the end of the test, and the temporary Parts object lives until the FindRun call has returned. The alias Parts also makes the signature of FindRun easier to read.

Finding a single frame deserves a helper too. At present syncAt starts at 0 and a loop overwrites it with the last matching index. If the sync's frame is missing, syncAt stays 0, which is also the index of the first frame in the log. The comparison with designer->end still fails, because that value is at least 64 after a complete set, but the message then suggests a frame at the front of the log when there is none at all.

LastFrame returns an optional index instead. For a log without the sync's record the present code reports 0 against designer->end, while the new code stops at ASSERT_TRUE(syncAt) and prints the log. For a log with that record at index 90 both versions arrive at 90 and make the same two comparisons. The sync check keeps its strictness and only its failure becomes clearer.

The payload argument of LastFrame is optional because the two uses differ. Slot 9 can receive several lines during a test, so the sync's frame has to be recognised by its whole record. For the configuration the command byte is enough. I prefer not to compare the payload there, since the question is when the job had its turn and not what it contained. Taking the last occurrence also means that any earlier configuration frame does no harm.

The expected place of the configuration is at or after fontRun->end. This rests on the API thread asking for the configuration only once the font request has been answered, which I should confirm in that thread, and on the service probably answering when a job is done. Even if the answer came earlier, jobs taken in order would give the same result. A configuration between two font blocks needs no extra check, because FindRun already gives up when a stranger's frame sits inside a run.

In the new test the second call of TypePages passes " bis ", so every page changes before the second set. With the cursor at the end of the text, page 1 goes from "Strona 1" to "Strona 1 bis 1". The test requires each record to differ from its first version, because otherwise the slot checks could be satisfied by what the first set left behind. The difference also lets FindRun tell the two runs apart: the first block of page 1 holds the whole short text, so the search for the second set cannot start inside the first run. No starting offset has to be added to FindRun for this.

The service job between the sets is the same small configuration that the API already accepts, so the new test brings no new assumption about valid values. The request goes out as soon as the first set has returned. It needs no wait for a free relay, because the job can wait for the line as the font does, and the client from service->client() allows 30 seconds for a reply. A status of 200 is required before the designer starts again.

After the second set the test checks that the designer shows its usual success text and that no error box appeared. The success text alone would be weak evidence, since ShowStatus keeps a text for five seconds and the first one may still be there. The slots are therefore the stronger evidence. They are read through WaitFor with a limit of five seconds, because the sign may write its state files slightly after it acknowledges a block.

Finally the log has to hold both sets as unbroken runs with the configuration between them. If the first run covers positions 1 to 64 and the configuration is at 65, the second run has to begin at 66 or later, and a configuration at 130, after the second set, fails the comparison. Together with the extra check in the mixed test this pins down the order of the service's two jobs and the designer's return to the line. Nothing that is checked today is relaxed, and the program itself does not have to change.

@@ -61,10 +61,19 @@
 struct Run {
     std::size_t begin = 0, end = 0;
 };
-std::optional<Run> FindRun(const std::vector<LoggedFrame>& log,
-                           const std::vector<std::pair<std::uint8_t, const std::vector<std::uint8_t>*>>&
-                               parts,
-                           int command, int blocks) {
+
+/// What a transfer sends: header byte 0 of each image and the image, which the caller keeps.
+using Parts = std::vector<std::pair<std::uint8_t, const std::vector<std::uint8_t>*>>;
+
+/// The parts of a message set, message 1 first; header byte 0 counts the messages from 0.
+Parts SetParts(const std::vector<std::vector<std::uint8_t>>& pages) {
+    Parts parts;
+    for (std::size_t n = 0; n < pages.size(); ++n) parts.emplace_back(std::uint8_t(n), &pages[n]);
+    return parts;
+}
+
+std::optional<Run> FindRun(const std::vector<LoggedFrame>& log, const Parts& parts, int command,
+                           int blocks) {
     // The sequence of (part, block) the transfer sends, in order.
     std::vector<std::pair<std::size_t, int>> expected;
     for (std::size_t p = 0; p < parts.size(); ++p)
@@ -92,6 +101,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Types `text` and the page's number into each message page; the records the pages then hold.
+std::vector<std::vector<std::uint8_t>> TypePages(TForm1& f, const std::string& text) {
+    std::vector<std::vector<std::uint8_t>> pages;
+    for (int page = 1; page <= kMessageCount; ++page) {
+        f.showPage(page);
+        for (char c : text + std::to_string(page)) f.currentEditor()->keyPress(std::uint8_t(c));
+        pages.push_back(Page(f, page));
+    }
+    return pages;
+}
+
+/// Index of the last frame of `command` in the log, with exactly `payload` when one is given;
+/// nothing when there is no such frame.
+std::optional<std::size_t> LastFrame(const std::vector<LoggedFrame>& log, int command,
+                                     const std::vector<std::uint8_t>* payload = nullptr) {
+    for (std::size_t i = log.size(); i-- > 0;)
+        if (log[i].command == command && (!payload || log[i].payload == *payload)) return i;
+    return std::nullopt;
+}
+
 class DesignerThroughRelay : public DesignerFolder {
 protected:
     /// The sign on TCP and pixbard with a relay on a free port in front of it.
@@ -124,12 +153,7 @@
     writeConfig(relay.toStdString() + "\n90\n2\n12\n12\n8\n4660\n");
     TForm1& f = openForm();
     f.show();
-    std::vector<std::vector<std::uint8_t>> pages;
-    for (int page = 1; page <= kMessageCount; ++page) {
-        f.showPage(page);
-        for (char c : "Strona " + std::to_string(page)) f.currentEditor()->keyPress(std::uint8_t(c));
-        pages.push_back(Page(f, page));
-    }
+    const auto pages = TypePages(f, "Strona ");
 
     // While the designer holds the line: a user font and a configuration through the API, the
     // status asked on the way, and a new line for the sync.
@@ -172,21 +196,22 @@
     // No transfer shares the line with another: the designer's 64 blocks, then the font's 16
     // that came while they went out, each without a stranger's frame among them.
     const auto log = LoggedFrames(*sim);
-    std::vector<std::pair<std::uint8_t, const std::vector<std::uint8_t>*>> set, image;
-    for (int n = 0; n < kMessageCount; ++n) set.emplace_back(std::uint8_t(n), &pages[n]);
-    image.emplace_back(0, &font);
-    const auto designer = FindRun(log, set, kCommandMessageBlock, kMessageBlocks);
+    const Parts image = {{0, &font}};
+    const auto designer = FindRun(log, SetParts(pages), kCommandMessageBlock, kMessageBlocks);
     const auto fontRun = FindRun(log, image, kCommandUserFontBlock, kUserFontBlocks);
     ASSERT_TRUE(designer) << sim->log().toStdString();
     ASSERT_TRUE(fontRun) << sim->log().toStdString();
     EXPECT_GE(fontRun->begin, designer->end);
     // The sync's new line went out after the designer let the line go.
     const auto synced = SyncRecord(0, 2, "W trakcie ");
-    std::size_t syncAt = 0;
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i].command == kCommandStoreSlot9 && log[i].payload == synced) syncAt = i;
-    EXPECT_GE(syncAt, designer->end);
-    EXPECT_TRUE(syncAt < fontRun->begin || syncAt >= fontRun->end);
+    const auto syncAt = LastFrame(log, kCommandStoreSlot9, &synced);
+    ASSERT_TRUE(syncAt) << sim->log().toStdString();
+    EXPECT_GE(*syncAt, designer->end);
+    EXPECT_TRUE(*syncAt < fontRun->begin || *syncAt >= fontRun->end);
+    // The configuration, asked for once the font was answered, had its turn after the font.
+    const auto configAt = LastFrame(log, kCommandConfiguration);
+    ASSERT_TRUE(configAt) << sim->log().toStdString();
+    EXPECT_GE(*configAt, fontRun->end);
 
     // Once everybody is quiet the relay has no client (a waiting retry of the sync may still
     // take a turn of its own first).
@@ -199,6 +224,45 @@
         },
         10000ms))
         << status;
+}
+
+TEST_F(DesignerThroughRelay, TheDesignerGetsTheLineBackAfterAServiceJob) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    writeConfig(relay.toStdString() + "\n90\n2\n12\n12\n8\n4660\n");
+    TForm1& f = openForm();
+    f.show();
+    const auto first = TypePages(f, "Strona ");
+    f.Synchronizuj_WyslijZestawKomunikatowClick();
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+
+    // A job of the service takes the line between the designer's two sets.
+    const auto put = service->client()->Put(
+        (std::string(ServiceProcess::kSignPath) + "/config").c_str(),
+        R"({"brightness":40,"speed":7,"displayTime":3})", "application/json");
+    ASSERT_TRUE(put) << service->log();
+    ASSERT_EQ(put->status, 200) << service->log();
+
+    const auto second = TypePages(f, " bis ");
+    f.Synchronizuj_WyslijZestawKomunikatowClick();
+    EXPECT_EQ(f.statusText(), QStringLiteral("Zestaw komunikatów został wysłany."));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+    for (int n = 1; n <= kMessageCount; ++n) {
+        EXPECT_NE(second[n - 1], first[n - 1]) << "page " << n;
+        const std::string slot = "slot" + std::to_string(n) + ".kom";
+        EXPECT_TRUE(WaitFor([&] { return sim->state(slot.c_str()) == second[n - 1]; }, 5000ms))
+            << slot;
+    }
+
+    // Both sets went out whole, the configuration between them.
+    const auto log = LoggedFrames(*sim);
+    const auto firstRun = FindRun(log, SetParts(first), kCommandMessageBlock, kMessageBlocks);
+    const auto secondRun = FindRun(log, SetParts(second), kCommandMessageBlock, kMessageBlocks);
+    const auto configAt = LastFrame(log, kCommandConfiguration);
+    ASSERT_TRUE(firstRun) << sim->log().toStdString();
+    ASSERT_TRUE(secondRun) << sim->log().toStdString();
+    ASSERT_TRUE(configAt) << sim->log().toStdString();
+    EXPECT_GE(*configAt, firstRun->end);
+    EXPECT_LT(*configAt, secondRun->begin);
 }
 
 TEST_F(DesignerThroughRelay, SearchFindsTheSignBehindTheRelay) {
